A failure in the picture rotation can leave it in a half-valid state. If the output frame cannot be allocated, the new graph and size are already recorded, so a later call can run with no frame to receive the picture. A failed setup also keeps pointers into a freed graph, and a graph that fails on a picture stays in use. Please rework the graph setup so that it takes effect only when complete, a failed setup leaves the previous working graph usable, and a graph that fails on a picture is replaced on the next call. Turned pictures must stay the same.

The setup in `Build` writes straight into the members. It resets `graph_` first, fills `source_` and `sink_` while the filters are created, records `width_`, `height_` and `format_`, and only then allocates `upright_`. Every step that can fail therefore runs while the object is partly changed, and each failure needs its own cleanup.

The cleanup is incomplete in two places. When a filter call returns a negative code, the failure branch resets `graph_` but leaves `source_` and `sink_` alone, although the graph owned those contexts and has just freed them. Worse, when `av_frame_alloc` returns null at the end, the function throws with `graph_` set and the new size recorded. `Apply` probably decides whether to rebuild from exactly those members, so the next frame of the same size would skip `Build` and hand a null `upright_.get()` to `av_buffersink_get_frame`.

Take a 90 degree turn and a first frame of 1920x1080 for which the frame allocation fails. Under the present lines the call throws "out of memory" with `width_` 1920, `height_` 1080 and a configured graph in place, and a second 1920x1080 frame then reaches the sink without a destination. Under the new lines the allocation is checked before any filter exists, so the same exception leaves `graph_`, `width_` and `height_` as they were, and the second frame goes through a full setup.

I could patch each branch: clear two pointers here, reset the graph there. That keeps a design in which every new step needs another matching cleanup. Building into a local `FilterGraphPtr` and local context pointers is safer, because an exception destroys the local graph and the members are assigned only after `avfilter_graph_config` succeeds. Those final assignments cannot throw. `upright_` is the one member touched early, and a spare frame there does no harm.

The middle of `Build` also deserves replacing rather than moving. It allocates two `AVFilterInOut` lists and copies the labels "in" and "out" with `av_strdup` without checking the results, all so that a parser can connect a chain of one or two filters. The chain is fixed by `degrees_`, so I can create each filter and join it to the previous one with `avfilter_link`, which the function table already offers. A small lambda, `append`, does both and stops adding filters once `r` is negative. With the lists gone, so are their cleanup and the unchecked label copies.

The filters and their arguments stay the same: `transpose` with `clock` for 90, `transpose` with `cclock` for 270, and `hflip` followed by `vflip` for 180. The source gets the same argument string and the sink still gets none. The instance names inside the graph do change, since `append` uses the filter's own name, but that should matter only in library log messages. Within one chain these names are distinct. A filter absent from the library now yields `AVERROR_FILTER_NOT_FOUND`, which describes the problem better than whatever `avfilter_graph_create_filter` makes of a null filter.

One consequence is deliberate. Suppose a 1920x1080 graph works and a 1280x720 frame arrives whose setup fails. Today the old graph is freed before the new one is attempted. With the locals, the old graph and its recorded size remain together, so a following 1920x1080 frame can still use them, while another 1280x720 frame no longer matches the recorded size and should trigger a new attempt. The cost is that two graphs exist briefly during a change of size, which is acceptable for chains this short.

The last part is the failure branch in `Apply`. If `av_buffersrc_add_frame_flags` succeeds but `av_buffersink_get_frame` fails, the graph has accepted a picture that it did not return, and the present line throws while keeping that graph. A later call could then meet the leftover state. I drop the graph there and clear `source_` and `sink_` before throwing the same message, so the next call should build a fresh one. The transcoding code simply assigns the result of `Apply` back to its frame pointer, and the method already promises an `FFmpegException` when the filters fail, so nothing changes for it.

Tests should turn a small asymmetric picture by 90, 180 and 270 degrees and compare the pixels, because swapping `clock` and `cclock` is the easiest mistake here. Another case should send a valid frame, then one whose setup is rejected, for example with a width of 0, expect the exception, and then send the valid size again and get a correct picture. The allocation failure needs a replaced `av_frame_alloc` entry in the function table that returns null once; the following call must succeed.

@@ -5,6 +5,8 @@
  * through. The graph owns the source and sink contexts, so they are cleared whenever it goes.
  */
 #include "engine/FrameRotation.h"
+
+#include <utility>
 
 #include "media/FFmpegException.h"
 #include "media/FFmpegLoader.h"
@@ -23,46 +25,44 @@
 }
 
 void TFrameRotation::Build(const AVFrame* frame) {
-    graph_.reset(ff::avfilter.avfilter_graph_alloc());
-    source_ = sink_ = nullptr;
-    if (!graph_) throw FFmpegException("Cannot turn the picture upright: out of memory");
+    // The graph is built in locals and handed to the members once complete, so a failure leaves
+    // the previous graph and its size as they were.
+    if (!upright_) upright_.reset(ff::avutil.av_frame_alloc());
+    ff::FilterGraphPtr graph(ff::avfilter.avfilter_graph_alloc());
+    if (!graph || !upright_) throw FFmpegException("Cannot turn the picture upright: out of memory");
+    int r = 0;
+    AVFilterContext* last = nullptr;
+    // Adds a filter fed by the one added before it; after a failure it adds no more.
+    const auto append = [&](const char* name, const char* options) {
+        const AVFilter* filter = ff::avfilter.avfilter_get_by_name(name);
+        AVFilterContext* next = nullptr;
+        if (r >= 0)
+            r = filter ? ff::avfilter.avfilter_graph_create_filter(&next, filter, name, options, nullptr, graph.get())
+                       : AVERROR_FILTER_NOT_FOUND;
+        if (r >= 0 && last) r = ff::avfilter.avfilter_link(last, 0, next, 0);
+        return last = next;
+    };
     // A missing aspect (num 0) reaches the source as 1/1.
     const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
     const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", frame->width,
                                     frame->height, frame->format, AV_TIME_BASE, sar.num, sar.den);
+    AVFilterContext* const source = append("buffer", args.c_str());
     // 180 degrees is a horizontal plus a vertical flip.
-    const char* turn = degrees_ == 90 ? "transpose=clock" : degrees_ == 270 ? "transpose=cclock" : "hflip,vflip";
-    AVFilterInOut* outputs = ff::avfilter.avfilter_inout_alloc();
-    AVFilterInOut* inputs = ff::avfilter.avfilter_inout_alloc();
-    int r = (outputs && inputs) ? 0 : AVERROR(ENOMEM);
-    if (r >= 0)
-        r = ff::avfilter.avfilter_graph_create_filter(&source_, ff::avfilter.avfilter_get_by_name("buffer"), "in",
-                                                      args.c_str(), nullptr, graph_.get());
-    if (r >= 0)
-        r = ff::avfilter.avfilter_graph_create_filter(&sink_, ff::avfilter.avfilter_get_by_name("buffersink"), "out",
-                                                      nullptr, nullptr, graph_.get());
-    // The source's open output is named "in" and the sink's open input "out", so the parsed chain
-    // is connected between them.
-    if (r >= 0) {
-        outputs->name = ff::avutil.av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = ff::avutil.av_strdup("out");
-        inputs->filter_ctx = sink_;
-        r = ff::avfilter.avfilter_graph_parse_ptr(graph_.get(), turn, &inputs, &outputs, nullptr);
+    if (degrees_ == 180) {
+        append("hflip", nullptr);
+        append("vflip", nullptr);
+    } else {
+        append("transpose", degrees_ == 90 ? "clock" : "cclock");
     }
-    ff::avfilter.avfilter_inout_free(&inputs);
-    ff::avfilter.avfilter_inout_free(&outputs);
-    if (r >= 0) r = ff::avfilter.avfilter_graph_config(graph_.get(), nullptr);
-    // On failure no half-built graph remains, so the next Apply tries again.
-    if (r < 0) {
-        graph_.reset();
-        throw FFmpegException("Cannot turn the picture upright: " + ErrorText(r));
-    }
+    AVFilterContext* const sink = append("buffersink", nullptr);
+    if (r >= 0) r = ff::avfilter.avfilter_graph_config(graph.get(), nullptr);
+    if (r < 0) throw FFmpegException("Cannot turn the picture upright: " + ErrorText(r));
     width_ = frame->width;
     height_ = frame->height;
     format_ = frame->format;
-    if (!upright_) upright_.reset(ff::avutil.av_frame_alloc());
-    if (!upright_) throw FFmpegException("Cannot turn the picture upright: out of memory");
+    graph_ = std::move(graph);
+    source_ = source;
+    sink_ = sink;
 }
 
 AVFrame* TFrameRotation::Apply(AVFrame* frame) {
@@ -73,7 +73,12 @@
     // KEEP_REF makes the source take its own reference, leaving the caller's frame intact.
     int r = ff::avfilter.av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (r >= 0) r = ff::avfilter.av_buffersink_get_frame(sink_, upright_.get());
-    if (r < 0) throw FFmpegException("Cannot turn the picture upright: " + ErrorText(r));
+    // A graph that failed may still hold a picture, so the next call builds a new one.
+    if (r < 0) {
+        graph_.reset();
+        source_ = sink_ = nullptr;
+        throw FFmpegException("Cannot turn the picture upright: " + ErrorText(r));
+    }
     return upright_.get();
 }
 
